The code that turns live parameters into a voice's envelope settings and operator gains is hard to check by reading. Envelope times and sustain levels are passed as unlabelled values of interchangeable types, and the gains are built by position as well. A full envelope update also repeats the calls that the single-parameter updates already make.

Please rework this so that each setting and gain is matched to its role by name, and so that it is plain which update codes affect which envelope. Derived settings, gains and update behaviour must stay exactly as they are.

I start with how the voice configures its envelopes. `configureAmpEnvelope`, `configureAttackEnvelope` and `configureToneEnvelope` each call `Envelope::configure` with the rate followed by four doubles: attack time, decay time, sustain level and release time. Those four parameters share one type, so the compiler accepts them in any order. If two are swapped, the code still builds and the voice merely sounds wrong.

The attack envelope shows the awkwardness best. Its call reads `configure(rate, kNoTime, decay, kNoSustain, decay)`, and a reader has to recall the parameter order to see that `kNoTime` is the attack time and that the second `decay` is the release time. The comment above the call explains this, but the code itself does not. The amp envelope carries a further trap: hosts see `PARAM_AMP_DECAY` under the name "Sustain" and `PARAM_AMP_SUSTAIN` under the name "Decay". Someone who comes from the host's side could easily "correct" the argument order and introduce a bug.

The gains have a similar weakness. A lambda in `currentGains` takes two `std::int32_t` parameter indices, level and then sensitivity, and its three results fill `Gains` by position. Both the two indices and the three floats can be exchanged without a diagnostic. The carrier is the case to watch, because its level is `PARAM_VOLUME` while its sensitivity is `PARAM_AMP_VELOCITY`, so the two names do not obviously belong together.

The third part is `updateParameter`. Its switch has one case for `PARAM_ATTACK_DECAY`, one group of four codes for the amp envelope, and a case for `ALL_ENVELOPES` that calls all three configure functions again. The fact that a full update includes each partial one is therefore written as a second list of calls, which has to be kept in step with the other cases by hand.

For the envelopes I introduce a small file-local struct, `EnvelopeSettings`, with one field per role, and a function `applySettings` that passes the fields to `Envelope::configure`. The configure functions then assign `settings.decayTime`, `settings.sustainLevel` and so on by name. The positional order is written once, in `applySettings`, where the field names stand next to each other and are easy to compare with the declaration of `configure`.

I considered turning the envelope rules into a table of parameter indices and walking it in a loop. That does not fit the data: the amp envelope takes four live parameters, the attack envelope takes one parameter for two roles plus two constants, and the tone envelope takes only constants. A table would need markers for fixed values and would be harder to read than assignments. Changing the signature of `configure` is not attractive either, because that interface belongs to `Envelope`, and the need here is only local.

For the update codes I ask the question per envelope rather than per code. `reachesAmpEnvelope` is true for the four amp parameters and for `ALL_ENVELOPES`, and `reachesAttackEnvelope` is true for `PARAM_ATTACK_DECAY` and for `ALL_ENVELOPES`. The tone envelope has fixed settings, so it depends on `ALL_ENVELOPES` alone, and a direct comparison is enough. `updateParameter` then contains one call per envelope, each behind its own condition.

I keep the calls in the order amp, attack, tone, which is the order that the `ALL_ENVELOPES` case uses now. A code that belongs to none of the envelopes, such as `PARAM_VOLUME` or an unknown number, fails all three conditions and does nothing, just as it falls into `default` today. The comment on levels and sensitivities stays, since `currentGains` still reads them when it is called. With code `PARAM_AMP_SUSTAIN`, the present switch runs `configureAmpEnvelope` only, and the three conditions give the same single call.

For the gains I move the formula into a free function, `velocityGain`, which takes the velocity, the level and the sensitivity as values. The three fields of `Gains` are assigned by name. The arguments of `velocityGain` are still positional floats, but each one names its parameter at the call, and all three calls have the same shape, so a slip in one of them stands out against the others.

The arithmetic must not be tidied. The expression `(velocity * l - l) * sensitivity + l` could be factored algebraically, but single-precision rounding may then produce a different last bit, and the tests compare gains with `EXPECT_EQ`. I therefore keep the same operations in the same order. With velocity 0.5, level 0.5 and sensitivity 0.5, the lambda computes (0.25 - 0.5) * 0.5 + 0.5 = 0.375, and `velocityGain` computes the same steps to the same 0.375. With sensitivity 0 and level 0.75, both give 0.75.

The envelope values can be traced the same way. If the amp parameters are attack 0.25, decay 0.5, sustain 0.75 and release 0.125, `configure` receives the rate followed by 0.25, 0.5, 0.75 and 0.125, both now and afterwards. If `PARAM_ATTACK_DECAY` is 0.5, the attack envelope receives 0.0, 0.5, 0.0 and 0.5. For the amp parameters, the widening from float to double happens when a field is assigned instead of when the argument is passed, and it is exact in both cases.

Threading needs a brief look, because `updateParameter` may run on any thread. Each configure function still loads each of its parameters once through `parameter()`, and `PARAM_ATTACK_DECAY` is still read a single time, so its decay and release times cannot differ after a concurrent write. `EnvelopeSettings` is a local object on the calling thread's stack, so it adds no shared state. None of the new helpers allocates memory or takes a lock, which matters because `currentGains` is called while rendering.

Everything new has internal linkage in the anonymous namespace, and the member functions keep their signatures, so callers in the engine are unaffected. Tests should pin the rates of all three envelopes after `ALL_ENVELOPES`, using four different amp values so that a swap shows up. They should also check that a single amp code leaves the other two envelopes alone, and that each gain responds to its own level and sensitivity. The existing exact comparisons for the attack and tone gains already guard the formula.

@@ -10,6 +10,43 @@
 // Envelope settings that a parameter does not supply.
 constexpr double kNoTime = 0.0;
 constexpr double kNoSustain = 0.0;
+
+// The settings of one envelope: times in seconds, the sustain as a level. All four have the same
+// type, so they are filled in by name.
+struct EnvelopeSettings {
+  double attackTime;
+  double decayTime;
+  double sustainLevel;
+  double releaseTime;
+};
+
+// Hands the settings over in the argument order of Envelope::configure.
+void applySettings(Envelope& envelope, float rate, const EnvelopeSettings& settings) {
+  envelope.configure(rate, settings.attackTime, settings.decayTime, settings.sustainLevel, settings.releaseTime);
+}
+
+// Whether an update code concerns the amp envelope, which has one parameter per setting.
+bool reachesAmpEnvelope(std::int32_t code) {
+  switch (code) {
+    case PARAM_AMP_ATTACK:
+    case PARAM_AMP_DECAY:
+    case PARAM_AMP_SUSTAIN:
+    case PARAM_AMP_RELEASE:
+    case ALL_ENVELOPES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether an update code concerns the attack envelope, which has a single parameter.
+bool reachesAttackEnvelope(std::int32_t code) { return code == PARAM_ATTACK_DECAY || code == ALL_ENVELOPES; }
+
+// The gain of one operator: the level itself at sensitivity 0, the level scaled by the velocity at
+// sensitivity 1. The order of the operations decides the rounding, so it must stay as it is.
+float velocityGain(float velocity, float level, float sensitivity) {
+  return (velocity * level - level) * sensitivity + level;
+}
 }  // namespace
 
 // Pitch factor 1 means no bend. The sample rate stays 0 until setSampleRate runs. The voice keeps
@@ -82,42 +119,42 @@
 }
 
 void Voice::configureAmpEnvelope(float rate) {
-  ampEnvelope.configure(rate, parameter(PARAM_AMP_ATTACK), parameter(PARAM_AMP_DECAY), parameter(PARAM_AMP_SUSTAIN),
-                        parameter(PARAM_AMP_RELEASE));
+  EnvelopeSettings settings;
+  settings.attackTime = parameter(PARAM_AMP_ATTACK);
+  settings.decayTime = parameter(PARAM_AMP_DECAY);
+  settings.sustainLevel = parameter(PARAM_AMP_SUSTAIN);
+  settings.releaseTime = parameter(PARAM_AMP_RELEASE);
+  applySettings(ampEnvelope, rate, settings);
 }
 
 void Voice::configureAttackEnvelope(float rate) {
   const double decay = parameter(PARAM_ATTACK_DECAY);
   // The attack envelope has no attack time and no sustain. Its one parameter serves as both the
   // decay and the release time.
-  attackEnvelope.configure(rate, kNoTime, decay, kNoSustain, decay);
+  EnvelopeSettings settings;
+  settings.attackTime = kNoTime;
+  settings.decayTime = decay;
+  settings.sustainLevel = kNoSustain;
+  settings.releaseTime = decay;
+  applySettings(attackEnvelope, rate, settings);
 }
 
 void Voice::configureToneEnvelope(float rate) {
-  toneEnvelope.configure(rate, kToneAttackTime, kToneDecayTime, kToneSustainLevel, kToneReleaseTime);
+  EnvelopeSettings settings;
+  settings.attackTime = kToneAttackTime;
+  settings.decayTime = kToneDecayTime;
+  settings.sustainLevel = kToneSustainLevel;
+  settings.releaseTime = kToneReleaseTime;
+  applySettings(toneEnvelope, rate, settings);
 }
 
 void Voice::updateParameter(std::int32_t code) {
   const float rate = sampleRate.load(std::memory_order_relaxed);
-  switch (code) {
-    case PARAM_ATTACK_DECAY:
-      configureAttackEnvelope(rate);
-      break;
-    case PARAM_AMP_ATTACK:
-    case PARAM_AMP_DECAY:
-    case PARAM_AMP_SUSTAIN:
-    case PARAM_AMP_RELEASE:
-      configureAmpEnvelope(rate);
-      break;
-    case ALL_ENVELOPES:
-      configureAmpEnvelope(rate);
-      configureAttackEnvelope(rate);
-      configureToneEnvelope(rate);
-      break;
-    // Levels and sensitivities need no update, because currentGains reads them at each render.
-    default:
-      break;
-  }
+  if (reachesAmpEnvelope(code)) configureAmpEnvelope(rate);
+  if (reachesAttackEnvelope(code)) configureAttackEnvelope(rate);
+  // The tone envelope has fixed settings, so only a full update derives it again.
+  if (code == ALL_ENVELOPES) configureToneEnvelope(rate);
+  // Levels and sensitivities need no update, because currentGains reads them at each render.
 }
 
 void Voice::setSampleRate(float rate) {
@@ -131,10 +168,10 @@
 Voice::Gains Voice::currentGains() const {
   // For example, velocity 0.5 and level 0.8 give (0.4 − 0.8) · 1 + 0.8 = 0.4 at sensitivity 1, and
   // 0.8 at sensitivity 0.
-  const auto gain = [this](std::int32_t level, std::int32_t sensitivity) {
-    const float l = parameter(level);
-    return (velocity * l - l) * parameter(sensitivity) + l;
-  };
-  return Gains{gain(PARAM_ATTACK_LEVEL, PARAM_ATTACK_VELOCITY), gain(PARAM_TONE_LEVEL, PARAM_TONE_VELOCITY),
-               gain(PARAM_VOLUME, PARAM_AMP_VELOCITY)};
+  Gains gains;
+  gains.attack = velocityGain(velocity, parameter(PARAM_ATTACK_LEVEL), parameter(PARAM_ATTACK_VELOCITY));
+  gains.tone = velocityGain(velocity, parameter(PARAM_TONE_LEVEL), parameter(PARAM_TONE_VELOCITY));
+  // The volume parameter is the carrier's level.
+  gains.carrier = velocityGain(velocity, parameter(PARAM_VOLUME), parameter(PARAM_AMP_VELOCITY));
+  return gains;
 }
